The command line tests stop at the first line that ends the wrong way, so one parser regression hides the result of every later line in the same table. They are also uneven about lines that give no command. Only the table of rejected lines checks the output stream, and the whole error texts are compared without looking at the status. A bare missing subcommand is not tested. Please make each table report all its bad lines. Hold errors, help and version to their status and stream wherever they are tested, confirm that no such text repeats the installed binary name, and cover help, version and missing subcommands.

Each test loops over its lines and uses an ASSERT macro inside the loop body to make sure that the variant holds the expected alternative. That guard is needed, because the next statement dereferences a pointer or calls `std::get`. However, a failed ASSERT returns from the function it stands in, and here that function is the whole test. One wrong line therefore ends the table.

This matters most for the two large tables, because a parser change rarely breaks a single line. If `rewrite -x` were suddenly accepted, the rejection loop would print that one line and leave the test. Lines further down, such as `help rewrite extra`, would not run at all, so I would have to fix one and run again to learn about the next.

The second weakness is that the same kind of outcome is checked to different depths. The rejection loop looks at the status, the stream, the first line and the closing pointer to `--help`. The loop over whole error texts compares only the text. The suggestion test only looks for `tip:`, and the test about the first problem looks only at the status.

Take `rewrite --help --formt` as an example. Under the present lines it passes as soon as the result is a `ParseExit` with status 0. If the help text were sent to standard error by mistake, this test would still pass. With the new checks the same line must also have `Stream::Stdout`, so that mistake becomes a failure that names the line.

I want to move the checks into functions and keep the ASSERT macros there. A fatal failure then leaves only the helper, and the calling loop continues with its next line. The alternative is to write an `if` with `ADD_FAILURE` and `continue` in each loop, but that repeats the guard in every test, and the uneven checks come from exactly that repetition.

`expect_record` takes over the accepted lines. It compares the whole `Cli` as before, and on a refusal it still prints the parser's own text. Calling `std::get<ParseExit>` in the failure message stays safe, because the message is evaluated only when the result does not hold a `Cli`.

For the other outcome I use three layers. `expect_exit` checks what holds for any `ParseExit`, `expect_error` adds status 2, standard error and the closing pointer, and `expect_help_or_version` adds status 0 and standard output. The two general functions take a callable for whatever is specific to the test, and that callable runs while the trace is still active. A `SCOPED_TRACE` with `describe(words)` therefore labels every failure, and the individual macros no longer need to append it.

The final line feed belongs in `expect_exit`, because `ParseExit` documents its text as complete, including that line feed. The program name belongs there too. `run` starts the parser under `quillet-under-test`, and its comment says that help and errors still say "quillet", yet outside the whole-text comparisons nothing looks for the installed name. I give that name a constant, so that the word put into `args[0]` and the word searched for cannot drift apart.

Help and version deserve a table of their own. At present they appear only as a side effect of the ordering test, which covers `--help` on two subcommands and `-V` on one. I add the top level, a command group, the short `-h` and the `help` command. `help rewrite extra` is refused because of `extra`, so `help` followed by real command names should succeed. Standard output for these lines is my inference: errors go to `Stderr`, and help and version are probably what `Stdout` exists for.

A missing subcommand is the other gap. The declaration of `ParseExit` gives it status 2 together with errors, and neither the bare program name nor `auth` alone has a case today. It does not say which stream is used, or whether the text is an error or the help. So that test uses `expect_exit` directly and asks for status 2, the shared promises and the word "quillet". Using `expect_error` there would turn a guess about the layout into a requirement.

The ordering test can also say more about errors. For `rewrite --formt --help`, the present lines require only status 2, so an error about something else would pass. The new check requires the first line to be `error: unexpected argument '--formt' found`. I add `rewrite --formt --dialect mysql` and `rewrite query.sql --formt`, where the earlier word must be the one reported, and `clickhouse add --bogus`, where the unknown option must win over the missing required arguments.

I leave out lines where a bad value comes before an unknown option, such as `--dialect mysql --formt`. Which of the two is reported depends on when the parser converts a pending value, and nothing here settles that. In each line that I add, the first problem is a word that cannot be matched at all, and that follows from the rule of handling arguments from left to right.

For the suggestion test, the absence of `tip:` remains the main point. I also require the first line to name the word as it was typed, so that `auth set-api-ky` gives `error: unrecognized subcommand 'set-api-ky'`. Otherwise an unrelated error without a tip would satisfy the test and prove nothing about hidden aliases. Going through `expect_error` also gives these lines the status and stream checks.

No existing check may become weaker on the way. The rejection loop keeps all five of its conditions, now split between the helpers and the one comparison that depends on the case. The whole-text comparison stays exact. In that loop I refer to the pair as `c` and not through structured bindings, because some compilers reject capturing a structured binding in a lambda. The opening comment also has to change, since it counts two smaller tests and there will be four.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_command_line from the words of a command line to the typed record or the error text.
  * One table pairs accepted lines with the exact record they must give, another pairs rejected
- * lines with the first line of their error, and a third spells out whole error texts. Two smaller
- * tests cover suggestions and which of several problems is reported. Colour is off throughout, so
- * the expected texts hold no escape codes.
+ * lines with the first line of their error, and a third spells out whole error texts. Four smaller
+ * tests cover suggestions, which of several problems is reported, help and version, and a missing
+ * subcommand. All of them share the expect_ functions below, so a line that gives no command is
+ * held to the same rules in whichever test it stands. Colour is off throughout, so the expected
+ * texts hold no escape codes.
  */
 #include "cli/parse.h"
 
@@ -12,10 +14,13 @@
 namespace quillet {
 namespace {
 
+// The binary may be installed under any name; help and errors still say "quillet". expect_exit
+// looks for this name in their texts to make sure of that.
+const std::string kInstalledName = "quillet-under-test";
+
 // Takes only the words after the program name and puts args[0] in front of its own copy.
 std::variant<Cli, ParseExit> run(std::vector<std::string> words) {
-  // The binary may be installed under any name; help and errors still say "quillet".
-  words.insert(words.begin(), "/usr/local/bin/quillet-under-test");
+  words.insert(words.begin(), "/usr/local/bin/" + kInstalledName);
   return parse_command_line(words, ColourChoice{});
 }
 
@@ -29,6 +34,56 @@
 
 // Without a line feed, find returns npos and substr then gives the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The checks stand in functions of their own because a failed ASSERT leaves only the function it is
+// in: a line that ends the wrong way is reported, and the loop over the table goes on to the next.
+
+// The line must be accepted and give exactly `expected`.
+void expect_record(const std::vector<std::string>& words, const Cli& expected) {
+  SCOPED_TRACE(describe(words));
+  const auto result = run(words);
+  const Cli* cli = std::get_if<Cli>(&result);
+  // Returns here on failure, because the next line dereferences the pointer. The message is built
+  // only then, when the result does hold a ParseExit, so std::get cannot throw and the output
+  // shows why the parser refused the line.
+  ASSERT_NE(cli, nullptr) << std::get<ParseExit>(result).text;
+  EXPECT_EQ(*cli, expected);
+}
+
+// The line must end without a command and with `status`. Whatever the reason, its text is closed by
+// a line feed and does not repeat the name the binary was started under. `check` receives the
+// ParseExit for everything else the caller expects of it.
+void expect_exit(const std::vector<std::string>& words, int status, auto check) {
+  SCOPED_TRACE(describe(words));
+  const auto result = run(words);
+  const ParseExit* exit = std::get_if<ParseExit>(&result);
+  // Returns here if the line was accepted, since the checks below read through the pointer.
+  ASSERT_NE(exit, nullptr) << "the line was accepted";
+  EXPECT_EQ(exit->status, status);
+  EXPECT_TRUE(exit->text.ends_with('\n')) << exit->text;
+  EXPECT_EQ(exit->text.find(kInstalledName), std::string::npos) << exit->text;
+  check(*exit);
+}
+
+// The line must be refused as an error; `check` receives the text.
+void expect_error(const std::vector<std::string>& words, auto check) {
+  expect_exit(words, 2, [&](const ParseExit& exit) {
+    EXPECT_EQ(exit.stream, ParseExit::Stream::Stderr);
+    // Every error must close with a blank line and the pointer that render_error adds. The short
+    // form that parse.cc builds for conversion errors does not add them, so this also shows that
+    // the line is refused while the words are being matched.
+    EXPECT_TRUE(exit.text.ends_with("\n\nFor more information, try '--help'.\n")) << exit.text;
+    check(exit.text);
+  });
+}
+
+// The line must print the help or the version, which is a success.
+void expect_help_or_version(const std::vector<std::string>& words) {
+  expect_exit(words, 0, [](const ParseExit& exit) {
+    EXPECT_EQ(exit.stream, ParseExit::Stream::Stdout);
+    EXPECT_NE(exit.text.find("quillet"), std::string::npos) << exit.text;
+  });
+}
 
 // Applies `change` to a default record, so a case states only the fields that differ and still
 // checks that all the others kept their defaults.
@@ -162,15 +217,7 @@
        clickhouse({ClickHouseDeleteCliArgs{api({}, {}, false), "-odd-id"}})},
       {{"clickhouse", "delete", "-"}, clickhouse({ClickHouseDeleteCliArgs{api({}, {}, false), "-"}})},
   };
-  for (const Case& c : cases) {
-    auto result = run(c.words);
-    const Cli* cli = std::get_if<Cli>(&result);
-    // Stops the test here, because the next line dereferences the pointer. The message is built
-    // only on failure, when the result does hold a ParseExit, so std::get cannot throw and the
-    // output shows why the parser refused the line.
-    ASSERT_NE(cli, nullptr) << describe(c.words) << "\n" << std::get<ParseExit>(result).text;
-    EXPECT_EQ(*cli, c.expected) << describe(c.words);
-  }
+  for (const Case& c : cases) expect_record(c.words, c.expected);
 }
 
 // Rejected lines all end the same way: status 2, text for standard error and a closing pointer to
@@ -263,17 +310,7 @@
       {{"auth", "help", "purge"}, "error: unrecognized subcommand 'purge'"},
   };
   for (const Case& c : cases) {
-    auto result = run(c.words);
-    const ParseExit* exit = std::get_if<ParseExit>(&result);
-    // Ends the test if the line was accepted, since the checks below read through the pointer.
-    ASSERT_NE(exit, nullptr) << describe(c.words);
-    EXPECT_EQ(exit->status, 2) << describe(c.words);
-    EXPECT_EQ(exit->stream, ParseExit::Stream::Stderr) << describe(c.words);
-    EXPECT_EQ(first_line(exit->text), c.first_line) << describe(c.words);
-    // Every error must close with a blank line and the pointer that render_error adds. The short
-    // form that parse.cc builds for conversion errors does not add them, so this also shows that
-    // these lines are refused while the words are being matched.
-    EXPECT_TRUE(exit->text.ends_with("\n\nFor more information, try '--help'.\n")) << exit->text;
+    expect_error(c.words, [&](const std::string& text) { EXPECT_EQ(first_line(text), c.first_line); });
   }
 }
 
@@ -322,11 +359,8 @@
        "\n"
        "For more information, try '--help'.\n"},
   };
-  for (const auto& [words, text] : cases) {
-    auto result = run(words);
-    // Checked first, because std::get throws when the variant holds the other type.
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << describe(words);
-    EXPECT_EQ(std::get<ParseExit>(result).text, text);
+  for (const auto& c : cases) {
+    expect_error(c.first, [&](const std::string& text) { EXPECT_EQ(text, c.second); });
   }
 }
 
@@ -335,10 +369,11 @@
 TEST(ParseCommandLine, NeverSuggestsHiddenAliases) {
   for (std::vector<std::string> words : {std::vector<std::string>{"auth", "bootstrp"},
                                          std::vector<std::string>{"auth", "set-api-ky"}}) {
-    auto result = run(words);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
-    EXPECT_EQ(std::get<ParseExit>(result).text.find("tip:"), std::string::npos)
-        << std::get<ParseExit>(result).text;
+    expect_error(words, [&](const std::string& text) {
+      // Some other error without a tip would prove nothing about the alias.
+      EXPECT_EQ(first_line(text), "error: unrecognized subcommand '" + words.back() + "'");
+      EXPECT_EQ(text.find("tip:"), std::string::npos) << text;
+    });
   }
 }
 
@@ -351,14 +386,49 @@
                                          std::vector<std::string>{"clickhouse", "get", "-V"}}) {
     // `clickhouse add --help` succeeds although `--name` and `--upstream` are missing, and
     // `rewrite --help --formt` never reaches the unknown option.
-    auto result = run(words);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << describe(words);
-    EXPECT_EQ(std::get<ParseExit>(result).status, 0) << describe(words);
+    expect_help_or_version(words);
   }
   // ...but not once an earlier argument has failed.
-  auto result = run({"rewrite", "--formt", "--help"});
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
-  EXPECT_EQ(std::get<ParseExit>(result).status, 2);
+  // Of two words that cannot be matched the earlier one is reported, and an unknown option is
+  // reported before the required arguments that are missing as well.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"rewrite", "--formt", "--help"}, "error: unexpected argument '--formt' found"},
+      {{"rewrite", "--formt", "--dialect", "mysql"}, "error: unexpected argument '--formt' found"},
+      {{"rewrite", "query.sql", "--formt"}, "error: unexpected argument 'query.sql' found"},
+      {{"clickhouse", "add", "--bogus"}, "error: unexpected argument '--bogus' found"},
+  };
+  for (const auto& c : cases) {
+    expect_error(c.first, [&](const std::string& text) { EXPECT_EQ(first_line(text), c.second); });
+  }
+}
+
+// Help and version that the user asks for are a success and go to standard output, at the top of
+// the command tree as well as further down.
+TEST(ParseCommandLine, HelpAndVersionSucceedOnStandardOutput) {
+  const std::vector<std::string> cases[] = {
+      // the help option, long and short
+      {"--help"},
+      {"auth", "--help"},
+      {"rewrite", "-h"},
+      // the help command, at the top and inside a group
+      {"help", "auth"},
+      {"help", "clickhouse", "get"},
+      {"auth", "help", "show"},
+      // the version
+      {"-V"},
+  };
+  for (const std::vector<std::string>& words : cases) expect_help_or_version(words);
+}
+
+// A line that stops before it reaches a command asks for nothing, so it must not count as a
+// success. cli/parse.h fixes only the status for it, hence no check of the stream or the layout.
+TEST(ParseCommandLine, MissingSubcommandIsStatusTwo) {
+  const std::vector<std::string> cases[] = {{}, {"auth"}, {"clickhouse"}};
+  for (const std::vector<std::string>& words : cases) {
+    expect_exit(words, 2, [](const ParseExit& exit) {
+      EXPECT_NE(exit.text.find("quillet"), std::string::npos) << exit.text;
+    });
+  }
 }
 
 }  // namespace
